The MP4/QuickTime reader names the picture's pixels only for 8-bit H.264 profiles and for HEVC. For High 10 and High 4:2:2 H.264, and for VP9 and AV1, `PixelFormat` comes back empty, although the file's codec setup states the bit depth and subsampling. Please report the pixel format for 4:2:0 and 4:2:2 pictures of these kinds, and for grey AV1, in the same naming as today. When a VP9 file has no usable colour description but its codec setup specifies a transfer, report that transfer too. What is already recognised for H.264 and HEVC must stay as it is.

`PixelFormat` looks at two codec setup boxes, `avcC` and `hvcC`. For `avcC` it reads two bytes and answers "yuv420p" when the profile byte is 66, 77, 88 or 100. Any other profile gives an empty string. For `hvcC` it builds a name from the chroma and depth bytes. A picture that has neither box falls through to the final empty return.

An empty name is an honest answer when the file says nothing, but here the file does say. A VP9 track normally carries a `vpcC` box and an AV1 track an `av1C` box, and both hold depth and subsampling in fixed positions. High 10 and High 4:2:2 H.264 also state their pixels, only not in the two bytes that are read. The input-needs code in the engine calls `ReadContainer`, and it probably has to fall back to the converter when the name is missing, so each of these common formats loses the benefit of the direct reading.

For H.264 the profile byte alone cannot settle the matter. High 10 permits 8, 9 and 10 bits, and High 4:2:2 permits both 4:2:0 and 4:2:2, so mapping 110 to "yuv420p10le" and 122 to "yuv422p10le" would sometimes be a guess. `avcC` may end with a small extension that repeats chroma and depth, but it comes after all the parameter sets and some writers leave it out. The first sequence parameter set must be there for the stream to decode, and it has the same values near its start, so I read them from it.

Those values are Exp-Golomb numbers, not whole bytes, so I need a small bit reader. It follows the style of `Reader`: a plain struct that keeps its position and an `Ok` flag, which turns false once more is taken than the data holds. It also gives up on a run of more than eight zeros. The largest number expected here is a set number of 31, which has five leading zeros, so a longer run means a broken header.

H.264 inserts escape bytes after two zero bytes, and a full parser would have to strip them. In the part I read, a valid stream cannot contain two zero bytes in a row: the profile and level bytes are never zero, and the numbers that follow are too short to leave such a gap. Parsing stops after the depths, so I can leave the unescaping out, and a comment should say why.

As a worked example, take an `avcC` with profile byte 0x7A (122) and a first set that begins 67 7A 00 29 B6 C0. At present the answer is empty, because 122 is not among the four accepted profiles. With the new reading, 0x67 is unit type 7 and the profile matches. The bits of B6 C0 then start 1 011 011 011, which means set number 0, chroma 2 and both depths 2 above eight. The result is "yuv422p10le".

The set has to agree with itself before I trust it. If the unit type is not 7, the profile differs from the one in the box, the luma and chroma depths differ, or the depth is above 10 bits, the answer stays empty. Grey H.264 in these two profiles also stays empty, because I am not sure how the converter names it. An empty name is safe here, while a wrong one is not.

For VP9 I accept only version 1 of `vpcC`, since the older layout places its fields differently. Byte 6 holds the depth in its upper four bits and the subsampling in the next three. The value 0xA2 therefore means 10 bits and subsampling 1, which gives "yuv420p10le" where the present code gives nothing. Subsampling values 0 and 1 are both 4:2:0 and differ only in where the colour samples sit, so they share a name.

For AV1 the third byte of `av1C` holds single flags for high depth, twelve bits, monochrome and the two subsampling directions. The value 0x4C sets high depth and both directions, so it becomes "yuv420p10le". With the monochrome flag set as well, the name is "gray10le". The first byte must be 0x81, which is the marker bit together with version 1.

I leave 4:4:4 unanswered for H.264, VP9 and AV1, because such a stream may hold RGB, which the converter names differently, and the fields I read do not always tell the two apart. HEVC keeps its present behaviour, including "yuv444p". Its branch only hands the same chroma and depth values to a shared helper that holds the existing name table, so the naming rule is written in one place.

The transfer belongs to the same gap. Today `facts.Transfer` is filled only from a `colr` box of kind nclx or nclc with at least eight bytes. A `vpcC` box has its own transfer code in byte 8, so a VP9 file with code 16 there and no `colr` could already be reported as "smpte2084". A usable `colr` still comes first, and the VP9 code is used only when there is none. Code 2 means unspecified, and I keep the transfer empty for it instead of reporting "unknown".

`ReadContainer` and `PixelFormat` each list the boxes behind the sample entry's first 78 bytes, so the same boxes are walked twice. With a second function that needs them, I would rather list them once in `ReadContainer` and pass them to both. The number 78 then appears in the size check and in that call, so it deserves a name and a comment. The other places that use `sample` stay as they are.

The new code must cope with whatever a file contains. `Content` gets a fixed upper size in each call, and the functions check the vector's size before they index into it. The set's declared length is cut to the bytes that were actually read, so a false length cannot lead past the buffer. Nothing new makes `ReadContainer` refuse a file: an odd setup box only leaves the field empty.

Tests should pin down profile 122 at 4:2:2 10-bit and profile 110 at both 8 and 10 bits, along with a truncated parameter set that gives an empty name. They should also cover VP9 with subsampling 0, 1 and 2, a `vpcC` of version 0, and AV1 at 8, 10 and 12 bits and in grey. For the transfer, I want one VP9 file where `colr` and `vpcC` disagree, to show that `colr` wins, and one with code 2. A High profile `avcC` of just two bytes should still give "yuv420p".

@@ -15,11 +15,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A picture's sample entry holds so many bytes of its own before its boxes.
+constexpr std::uint64_t kPictureEntrySize = 78;
+
 std::uint32_t Be32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+
+// The bits of a codec's own header, the highest of each byte first.
+struct BitReader
+{
+    const unsigned char* Data;
+    std::size_t Size;   // in bytes
+    std::size_t At = 0; // in bits
+    bool Ok = true;     // false once more was taken than there is
+
+    std::uint32_t Take(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++At) {
+            if (At >= Size * 8) {
+                Ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((std::uint32_t{Data[At / 8]} >> (7 - At % 8)) & 1u);
+        }
+        return value;
+    }
+
+    // An Exp-Golomb number, ue(v) in the H.264 standard. Those read here are small: a longer
+    // run of zeros than they can have means a broken header.
+    std::uint32_t TakeGolomb()
+    {
+        int zeros = 0;
+        while (Ok && Take(1) == 0) {
+            if (++zeros > 8)
+                Ok = false;
+        }
+        return Ok ? (1u << zeros) - 1 + Take(zeros) : 0;
+    }
+};
 
 struct Box
 {
@@ -124,6 +161,14 @@
     }
 }
 
+// The converter's name for planar pixels of `depth` bits. `chroma` is 0 for grey, 1 for 4:2:0,
+// 2 for 4:2:2 and 3 for 4:4:4, as H.264 and HEVC number them.
+std::string PixelName(std::uint32_t chroma, std::uint32_t depth)
+{
+    constexpr const char* kChroma[]{"gray", "yuv420p", "yuv422p", "yuv444p"};
+    return std::string(kChroma[chroma]) + (depth == 8 ? "" : std::to_string(depth) + "le");
+}
+
 bool IsIdentity(const std::array<std::int32_t, 9>& m)
 {
     return m == std::array<std::int32_t, 9>{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
@@ -144,6 +189,62 @@
 std::uint16_t Be16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The pixels promised by the content of an avcC, a vpcC and an av1C box; empty when it does not
+// say. 4:4:4 may hold RGB, which has another name, so that is left to the converter.
+std::string AvcPixels(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    // Baseline, Main, Extended and High are 8-bit 4:2:0 by definition.
+    const std::uint32_t profile = bytes[1];
+    if (profile == 66 || profile == 77 || profile == 88 || profile == 100)
+        return "yuv420p";
+    // High 10 and High 4:2:2 only set limits; the first sequence parameter set has the values.
+    if ((profile != 110 && profile != 122) || bytes.size() < 8 || (bytes[5] & 31) == 0)
+        return {};
+    // No escape bytes to skip: this far in, a valid set never has two zero bytes in a row.
+    BitReader set{bytes.data() + 8,
+                  std::min<std::size_t>(Be16(bytes.data() + 6), bytes.size() - 8)};
+    if ((set.Take(8) & 31) != 7 || set.Take(8) != profile)
+        return {};
+    set.Take(16);     // constraint flags and level
+    set.TakeGolomb(); // the set's own number
+    const std::uint32_t chroma = set.TakeGolomb();
+    const std::uint32_t lumaExtra = set.TakeGolomb(); // bits above eight
+    const std::uint32_t chromaExtra = set.TakeGolomb();
+    if (!set.Ok || chroma < 1 || chroma > 2 || lumaExtra > 2 || chromaExtra != lumaExtra)
+        return {};
+    return PixelName(chroma, 8 + lumaExtra);
+}
+
+std::string VpPixels(const std::vector<unsigned char>& bytes)
+{
+    // Version 0 of the box is laid out differently.
+    if (bytes.size() < 7 || bytes[0] != 1)
+        return {};
+    const std::uint32_t depth = std::uint32_t{bytes[6]} >> 4;
+    const std::uint32_t subsampling = (std::uint32_t{bytes[6]} >> 1) & 7;
+    // 0 and 1 are both 4:2:0, with the colour samples in different places; 2 is 4:2:2.
+    if ((depth != 8 && depth != 10 && depth != 12) || subsampling > 2)
+        return {};
+    return PixelName(subsampling == 2 ? 2 : 1, depth);
+}
+
+std::string Av1Pixels(const std::vector<unsigned char>& bytes)
+{
+    // A marker bit and version 1.
+    if (bytes.size() < 3 || bytes[0] != 0x81)
+        return {};
+    const unsigned char flags = bytes[2];
+    const std::uint32_t depth = (flags & 0x40) == 0 ? 8 : (flags & 0x20) == 0 ? 10 : 12;
+    if (flags & 0x10)
+        return PixelName(0, depth);
+    // Halved across, or not; then halved down as well, or not.
+    if ((flags & 0x08) == 0)
+        return {};
+    return PixelName((flags & 0x04) ? 1 : 2, depth);
 }
 
 // The first sample entry of a track's sample description (minf/stbl/stsd), and the sample
@@ -177,29 +278,22 @@
     return sample;
 }
 
-// "yuv420p" or "yuv422p10le": the pixels an H.264 or HEVC picture's codec setup promises;
-// empty when it does not say.
-std::string PixelFormat(Reader& reader, const SampleEntry& sample)
-{
-    // A picture's sample entry holds 78 bytes of its own before its boxes.
-    const std::vector<Box> setup = Children(reader, sample.Entry.Start + 78, sample.Entry.End);
-    if (const Box* avcC = Find(setup, "avcC")) {
-        // Baseline, Main, Extended and High are 8-bit 4:2:0 by definition.
-        const std::vector<unsigned char> bytes = Content(reader, *avcC, 2);
-        if (bytes.size() == 2 &&
-            (bytes[1] == 66 || bytes[1] == 77 || bytes[1] == 88 || bytes[1] == 100))
-            return "yuv420p";
-        return {};
-    }
+// "yuv420p" or "yuv422p10le": the pixels the codec setup of an H.264, HEVC, VP9 or AV1 picture
+// promises; empty when it does not say. `setup` is the boxes of the picture's sample entry.
+std::string PixelFormat(Reader& reader, const std::vector<Box>& setup)
+{
+    if (const Box* avcC = Find(setup, "avcC"))
+        return AvcPixels(Content(reader, *avcC, 24));
     if (const Box* hvcC = Find(setup, "hvcC")) {
         const std::vector<unsigned char> bytes = Content(reader, *hvcC, 19);
         if (bytes.size() < 19)
             return {};
-        const int chroma = bytes[16] & 3;
-        const int depth = 8 + (bytes[17] & 7);
-        constexpr const char* kChroma[]{"gray", "yuv420p", "yuv422p", "yuv444p"};
-        return std::string(kChroma[chroma]) + (depth == 8 ? "" : std::to_string(depth) + "le");
-    }
+        return PixelName(bytes[16] & 3u, 8u + (bytes[17] & 7u));
+    }
+    if (const Box* vpcC = Find(setup, "vpcC"))
+        return VpPixels(Content(reader, *vpcC, 7));
+    if (const Box* av1C = Find(setup, "av1C"))
+        return Av1Pixels(Content(reader, *av1C, 3));
     return {};
 }
 
@@ -221,6 +315,27 @@
         (count == 2 && (times.size() < 24 || Be32(times.data() + 16) != 1)))
         return 0;
     return static_cast<double>(scale) / delta;
+}
+
+// The picture's transfer from the file's colour description, or else from the codec setup of a
+// VP9 picture; empty when neither gives one.
+std::string PictureTransfer(Reader& reader, const std::vector<Box>& setup)
+{
+    if (const Box* colr = Find(setup, "colr")) {
+        const std::vector<unsigned char> colour = Content(reader, *colr, 10);
+        if (colour.size() >= 8) {
+            const std::string kind(colour.begin(), colour.begin() + 4);
+            if (kind == "nclx" || kind == "nclc")
+                return TransferName(Be16(colour.data() + 6));
+        }
+    }
+    if (const Box* vpcC = Find(setup, "vpcC")) {
+        const std::vector<unsigned char> bytes = Content(reader, *vpcC, 9);
+        // 2 stands for "unspecified".
+        if (bytes.size() == 9 && bytes[0] == 1 && bytes[8] != 2)
+            return TransferName(bytes[8]);
+    }
+    return {};
 }
 
 // An edit list the reader can follow: one edit at the normal rate, after at most one empty
@@ -318,22 +433,16 @@
             continue;
         if (++pictures > 1)
             return std::nullopt;
-        if (sample.Entry.End - sample.Entry.Start >= 78) {
+        if (sample.Entry.End - sample.Entry.Start >= kPictureEntrySize) {
             std::array<unsigned char, 4> stored{};
             if (reader.Read(sample.Entry.Start + 24, stored.data(), stored.size())) {
                 facts.Width = Be16(stored.data());
                 facts.Height = Be16(stored.data() + 2);
             }
-            facts.PixelFormat = PixelFormat(reader, sample);
             const std::vector<Box> setup =
-                Children(reader, sample.Entry.Start + 78, sample.Entry.End);
-            if (const Box* colr = Find(setup, "colr")) {
-                const std::vector<unsigned char> colour = Content(reader, *colr, 10);
-                if (colour.size() >= 8 &&
-                    (std::string(colour.begin(), colour.begin() + 4) == "nclx" ||
-                     std::string(colour.begin(), colour.begin() + 4) == "nclc"))
-                    facts.Transfer = TransferName(Be16(colour.data() + 6));
-            }
+                Children(reader, sample.Entry.Start + kPictureEntrySize, sample.Entry.End);
+            facts.PixelFormat = PixelFormat(reader, setup);
+            facts.Transfer = PictureTransfer(reader, setup);
         }
         facts.FramesPerSecond = FrameRate(reader, media, sample);
         const auto m = Matrix(reader, *tkhd, 40, 52);
